The link's limits are measured on two signed 32-bit millisecond counters that turn negative after about 25 days of uptime. Here only the WaitMs cases stand near that turn. The ReceiveExact, ReceiveAll and WaitForInput tests run far from it, so a deadline compared the wrong way would pass them and then hang, or time out early, on a machine left running.

Cover those three calls with the turn before, at and after their deadlines, and add the missing edge positions for WaitMs. The existing cases must keep their expectations, and a case meant to cross the turn must fail if it does not.

The tick count and the timer are signed 32-bit millisecond readings. After 2147483647 the next reading is -2147483648, which a machine reaches after a little under 25 days of uptime. The link's clock helpers compare readings by signed distance, so a deadline beyond that point should still be reached. I want the transfer tests to hold the link to that for each call that has a time limit.

Today only the WaitMs table does so. Its rows carry `ms_before_negative`, and names such as LongAcrossTheTurn show the intent. `ExactCase`, `AllCase` and `WaitCase` have no such field. Their fixtures derive from `TransferTest`, whose `SetUp` only opens the port, and the link fixture underneath starts virtual time at 5 seconds with both counter offsets at zero. The readings in those tables are therefore small positive numbers.

The gap shows in a concrete case. Take a WaitForInput of 1500 ms with nothing arriving. Far from the turn it starts near reading 5000, the deadline is near 6500, and a plain `reading > deadline` gives the same answer as a signed distance. Now start it 1501 ms before the turn. The deadline is then 2147483647, the largest value there is, and the next reading is -2147483648. A plain comparison could never be true from there on, while the signed distance is 1 and the wait ends after 1501 ms. No present row can tell the two comparisons apart.

The opposite error exists as well. Start the same wait 700 ms before the turn and the deadline wraps to a negative number. A plain comparison sees the first positive reading as already past it and times out at once. The new row for this expects false after 1501 ms, so an early return fails on the time, even though the boolean is the same.

I give the three case structs the field name WaitMs already uses, as a `std::optional<int32_t>` defaulting to `std::nullopt`. The existing rows then stay as they are written and keep their low readings, and only the rows that name a distance stand near the turn. Zero has to be a real value, because a call that starts exactly on the first negative reading is one of the positions I want, so a plain integer with zero meaning "far away" would not do.

The offsets of a `VirtualClock` are fixed when it is constructed, so the distance has to reach the fixture's constructor. GoogleTest makes `GetParam` available there, so each parameterised fixture passes its own field on to `TransferTest`. The alternative is to build clock, port, operator and link by hand in each test body, as a free-standing test must, but that would mean abandoning the fixture the three tables already rest on.

I do not want the distance to depend on whether opening the port takes virtual time. Instead of counting from the start, both counters turn at a fixed virtual time, 60'000 ms, and `SetUp` moves the clock to that time less the requested distance after `Open` has run. It lands on a whole millisecond, which the expected times in the ReceiveExact table rely on, since a deadline is first read as past one millisecond later. Both counters get the same offset, so a case does not need to know which of the two a call reads.

A case of this kind can quietly become worthless: if someone shortens a limit, the call may return before the turn and still pass. `TearDown` therefore checks that both counters read negative at the end whenever a distance was given. A row that begins at zero distance satisfies this from the outset, and every other row has to get there by the time its call takes.

One existing line has to change with this. `WaitForInputTest` computes its start as `link.Timer() - c.start_before_ms`. On the first negative reading, with 1500 as the amount, that is -2147483648 minus 1500, which overflows a signed integer and is undefined behaviour. `AddMs(link.Timer(), -c.start_before_ms)` wraps as the counter does and gives 2147482148. For the rows far from the turn the two expressions give the same value.

With that in place, two rows can note the start before the turn and make the call on it. A start 1500 ms back gives a deadline equal to the current reading, so the waiting byte is in time. A start 1501 ms back is one millisecond past, so the result is false although the byte is there. These mirror the two existing StartNotedEarlier rows, with the same expected results and a return after 0 ms.

For ReceiveExact I reuse the established timing. One byte that never comes returns after 1003 ms, so distances of 1002 and 1003 put the deadline on the first negative reading and on the last positive one. For ReceiveAll the quiet pause ends at about 171 ms, and the rows place the turn inside the first pause, at its end, inside a second pause and inside a second gathering. The tolerance of one millisecond in that test stays. WaitMs gains the two positions its table lacks: starting on the turn, and a target that is the last positive reading.

Some behaviour does not fit a table row, so a small `TurnTest` fixture starts 500 ms before the turn. It covers a send whose answer comes on the other side, one start reading shared by three waits, a gathering that fills its buffer, and a byte that is waiting while the reading after the loop is already past the limit. The last uses `timer_read_step_us` at 900: starting 2 ms before the turn, the poll reads the deadline 2147483647 and the following reading is negative.

The last test takes WaitForInput, ReceiveExact and WaitMs and puts the turn at the start of the call, one millisecond in, and on each side of its end. It builds its own clocks, because one fixture's counters turn once only, and each position needs a fresh pair. It expects the same duration at each position, so an error of one millisecond around the deadline shows up with the distance in its trace.

I leave out any assertion on how often the port is asked to wait across the turn. How the link works out the length of a block there is probably also a wrapped difference, but that would have to be checked first, and the durations are what a caller depends on. The results and elapsed times are what these tests should pin down. They follow from the signed-distance rule and the limits the far rows already state, so they should hold with the link as it stands.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <span>
 
 #include "serial/stop_signal.h"
@@ -16,9 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The count of ms at which the tick count and the timer, signed 32-bit
+// readings, turn from their largest value to negative ones.
+constexpr int64_t kTurnReading = 2147483648;
+// The virtual time of that turn in the tests that stand near it.
+constexpr int64_t kTurnMs = 60'000;
+
 class TransferTest : public LinkTest {
  protected:
-  void SetUp() override { Open(); }
+  TransferTest() = default;
+  // With a value, both counters stand that many ms before their turn to
+  // negative when the test's body starts, and the test has to cross it.
+  // Without one they are far from it.
+  explicit TransferTest(std::optional<int32_t> ms_before_negative)
+      : LinkTest(5'000'000, OffsetFor(ms_before_negative), OffsetFor(ms_before_negative)),
+        ms_before_negative_(ms_before_negative) {}
+
+  void SetUp() override {
+    Open();
+    if (ms_before_negative_) vclock.AdvanceTo((kTurnMs - *ms_before_negative_) * 1000);
+  }
+  void TearDown() override {
+    if (!ms_before_negative_) return;
+    EXPECT_LT(vclock.TickCount(), 0) << "the test ended before the tick count's turn";
+    EXPECT_LT(vclock.TimerMs(), 0) << "the test ended before the timer's turn";
+  }
+
+  static int64_t OffsetFor(std::optional<int32_t> ms_before_negative) {
+    return ms_before_negative ? kTurnReading - kTurnMs : 0;
+  }
+  std::optional<int32_t> ms_before_negative_;
+
   // Every cell of the transfer buffer set to a mark, to see which a receive touched.
   void Mark(uint8_t v = 0xEE) { tb.fill(v); }
   Bytes Cells(int n) const { return Bytes(tb.begin(), tb.begin() + n); }
@@ -149,11 +178,16 @@
   Bytes cells;         // the buffer from cell 0 after the call (mark 0xEE untouched)
   int64_t returns_ms;  // virtual ms after the call when it returns
   int left_queued;
+  // Where the counters stand from their turn at the call; none: far from it.
+  std::optional<int32_t> ms_before_negative = std::nullopt;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
 
-class ExactTest : public TransferTest, public ::testing::WithParamInterface<ExactCase> {};
+class ExactTest : public TransferTest, public ::testing::WithParamInterface<ExactCase> {
+ protected:
+  ExactTest() : TransferTest(GetParam().ms_before_negative) {}
+};
 
 TEST_P(ExactTest, ReadsWhatWaitsWhenCountIsReachedOrTheDeadlinePasses) {
   const auto& c = GetParam();
@@ -178,7 +212,13 @@
         ExactCase{.name = "NoneFor1024Waits1000", .arrivals = {}, .count = 1024, .result = 0, .cells = {0xEE}, .returns_ms = 1001, .left_queued = 0},
         ExactCase{.name = "NoneFor1100Waits1152", .arrivals = {}, .count = 1100, .result = 0, .cells = {0xEE}, .returns_ms = 1153, .left_queued = 0},
         ExactCase{.name = "FewerByTheDeadline", .arrivals = {{10, {7, 8}}, {2000, {9}}}, .count = 3, .result = 0, .cells = {7, 8, 0xEE}, .returns_ms = 1007, .left_queued = 1},
-        ExactCase{.name = "InPartsBeforeTheDeadline", .arrivals = {{10, {7}}, {900, {8, 9}}}, .count = 3, .result = 3, .cells = {7, 8, 9, 0xEE}, .returns_ms = 900, .left_queued = 0}),
+        ExactCase{.name = "InPartsBeforeTheDeadline", .arrivals = {{10, {7}}, {900, {8, 9}}}, .count = 3, .result = 3, .cells = {7, 8, 9, 0xEE}, .returns_ms = 900, .left_queued = 0},
+        ExactCase{.name = "NoneAcrossTheTurn", .arrivals = {}, .count = 1, .result = 0, .cells = {0xEE, 0xEE}, .returns_ms = 1003, .left_queued = 0, .ms_before_negative = 500},
+        ExactCase{.name = "NoneStartingRightAtTheTurn", .arrivals = {}, .count = 1, .result = 0, .cells = {0xEE, 0xEE}, .returns_ms = 1003, .left_queued = 0, .ms_before_negative = 0},
+        ExactCase{.name = "DeadlineRightAtTheTurn", .arrivals = {}, .count = 1, .result = 0, .cells = {0xEE, 0xEE}, .returns_ms = 1003, .left_queued = 0, .ms_before_negative = 1002},
+        ExactCase{.name = "DeadlineTheLastReadingBeforeTheTurn", .arrivals = {}, .count = 1, .result = 0, .cells = {0xEE, 0xEE}, .returns_ms = 1003, .left_queued = 0, .ms_before_negative = 1003},
+        ExactCase{.name = "OneArrivesAfterTheTurn", .arrivals = {{700, {0xAA}}}, .count = 1, .result = 1, .cells = {0xAA, 0xEE}, .returns_ms = 700, .left_queued = 0, .ms_before_negative = 500},
+        ExactCase{.name = "FewerByADeadlineAfterTheTurn", .arrivals = {{10, {7, 8}}, {2000, {9}}}, .count = 3, .result = 0, .cells = {7, 8, 0xEE}, .returns_ms = 1007, .left_queued = 1, .ms_before_negative = 600}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -218,11 +258,16 @@
   std::vector<std::pair<int64_t, Bytes>> arrivals;  // ms after the call
   std::vector<int32_t> results;                     // of consecutive calls
   int64_t returns_ms;                               // after the last call
+  // Where the counters stand from their turn at the first call; none: far from it.
+  std::optional<int32_t> ms_before_negative = std::nullopt;
 };
 
 void PrintTo(const AllCase& c, std::ostream* os) { *os << c.name; }
 
-class AllTest : public TransferTest, public ::testing::WithParamInterface<AllCase> {};
+class AllTest : public TransferTest, public ::testing::WithParamInterface<AllCase> {
+ protected:
+  AllTest() : TransferTest(GetParam().ms_before_negative) {}
+};
 
 TEST_P(AllTest, GathersUntil170MsPassQuietly) {
   const auto& c = GetParam();
@@ -257,7 +302,11 @@
         AllCase{.name = "NothingWaiting", .arrivals = {}, .results = {0}, .returns_ms = 0},
         AllCase{.name = "OnePart", .arrivals = {{0, {1, 2, 3}}}, .results = {3}, .returns_ms = 171},
         AllCase{.name = "PartsHundredMsApart", .arrivals = {{0, {1, 2}}, {100, {3, 4, 5}}}, .results = {5}, .returns_ms = 342},
-        AllCase{.name = "PartsThreeHundredMsApart", .arrivals = {{0, {1, 2}}, {300, {3}}}, .results = {2, 1}, .returns_ms = 471}),
+        AllCase{.name = "PartsThreeHundredMsApart", .arrivals = {{0, {1, 2}}, {300, {3}}}, .results = {2, 1}, .returns_ms = 471},
+        AllCase{.name = "TurnInTheQuietPause", .arrivals = {{0, {1, 2, 3}}}, .results = {3}, .returns_ms = 171, .ms_before_negative = 100},
+        AllCase{.name = "QuietPauseEndingRightAtTheTurn", .arrivals = {{0, {1, 2, 3}}}, .results = {3}, .returns_ms = 171, .ms_before_negative = 170},
+        AllCase{.name = "TurnInTheSecondPause", .arrivals = {{0, {1, 2}}, {100, {3, 4, 5}}}, .results = {5}, .returns_ms = 342, .ms_before_negative = 250},
+        AllCase{.name = "TurnInTheSecondGathering", .arrivals = {{0, {1, 2}}, {300, {3}}}, .results = {2, 1}, .returns_ms = 471, .ms_before_negative = 400}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -375,7 +424,9 @@
         WaitMsCase{.name = "EndingRightAtTheTurn", .ms_before_negative = 100, .ms = 100, .lasts_ms = 101},
         WaitMsCase{.name = "ThousandLetsNoEventsRun", .ms_before_negative = 1'000'000, .ms = 1000, .lasts_ms = 1001},
         WaitMsCase{.name = "LongLetsEventsRun", .ms_before_negative = 1'000'000, .ms = 1500, .lasts_ms = 1501},
-        WaitMsCase{.name = "LongAcrossTheTurn", .ms_before_negative = 700, .ms = 1500, .lasts_ms = 1501}),
+        WaitMsCase{.name = "LongAcrossTheTurn", .ms_before_negative = 700, .ms = 1500, .lasts_ms = 1501},
+        WaitMsCase{.name = "StartingRightAtTheTurn", .ms_before_negative = 0, .ms = 100, .lasts_ms = 101},
+        WaitMsCase{.name = "TargetTheLastReadingBeforeTheTurn", .ms_before_negative = 101, .ms = 100, .lasts_ms = 101}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -389,17 +440,23 @@
   int32_t start_before_ms;  // start noted this long before the call
   bool in_time;
   int64_t returns_ms;
+  // Where the counters stand from their turn at the call; none: far from it.
+  std::optional<int32_t> ms_before_negative = std::nullopt;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitForInputTest : public TransferTest, public ::testing::WithParamInterface<WaitCase> {};
+class WaitForInputTest : public TransferTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  WaitForInputTest() : TransferTest(GetParam().ms_before_negative) {}
+};
 
 TEST_P(WaitForInputTest, TheReadingAfterTheLoopDecides) {
   const auto& c = GetParam();
   const int64_t t0 = vclock.NowMicros();
   for (const auto& [us, bytes] : c.arrivals) port.Arrive(t0 + us, bytes);
-  const int32_t start = link.Timer() - c.start_before_ms;
+  // Wraps as the counter does: the start may lie on the other side of the turn.
+  const int32_t start = AddMs(link.Timer(), -c.start_before_ms);
   EXPECT_EQ(link.WaitForInput(c.limit, c.count, start), c.in_time);
   EXPECT_EQ((vclock.NowMicros() - t0) / 1000, c.returns_ms);
 }
@@ -417,7 +474,16 @@
         WaitCase{.name = "CountInParts", .arrivals = {{100'000, {1, 2}}, {900'000, {3, 4, 5}}}, .limit = 10000, .count = 5, .start_before_ms = 0, .in_time = true, .returns_ms = 900},
         WaitCase{.name = "CountNotReached", .arrivals = {{100'000, {1, 2}}}, .limit = 1500, .count = 5, .start_before_ms = 0, .in_time = false, .returns_ms = 1501},
         WaitCase{.name = "StartNotedEarlierInTime", .arrivals = {{0, {1}}}, .limit = 1500, .count = 1, .start_before_ms = 1500, .in_time = true, .returns_ms = 0},
-        WaitCase{.name = "StartNotedEarlierPastThoughWaiting", .arrivals = {{0, {1}}}, .limit = 1500, .count = 1, .start_before_ms = 1501, .in_time = false, .returns_ms = 0}),
+        WaitCase{.name = "StartNotedEarlierPastThoughWaiting", .arrivals = {{0, {1}}}, .limit = 1500, .count = 1, .start_before_ms = 1501, .in_time = false, .returns_ms = 0},
+        WaitCase{.name = "NothingComesAcrossTheTurn", .arrivals = {}, .limit = 1500, .count = 1, .start_before_ms = 0, .in_time = false, .returns_ms = 1501, .ms_before_negative = 700},
+        WaitCase{.name = "FifteenSecondsAcrossTheTurn", .arrivals = {}, .limit = 15000, .count = 1, .start_before_ms = 0, .in_time = false, .returns_ms = 15001, .ms_before_negative = 7000},
+        WaitCase{.name = "DeadlineRightAtTheTurn", .arrivals = {}, .limit = 1500, .count = 1, .start_before_ms = 0, .in_time = false, .returns_ms = 1501, .ms_before_negative = 1500},
+        WaitCase{.name = "DeadlineTheLastReadingBeforeTheTurn", .arrivals = {}, .limit = 1500, .count = 1, .start_before_ms = 0, .in_time = false, .returns_ms = 1501, .ms_before_negative = 1501},
+        WaitCase{.name = "ByteArrivesAfterTheTurn", .arrivals = {{900'000, {1}}}, .limit = 1500, .count = 1, .start_before_ms = 0, .in_time = true, .returns_ms = 900, .ms_before_negative = 700},
+        WaitCase{.name = "ByteAtADeadlineAfterTheTurn", .arrivals = {{1'500'999, {1}}}, .limit = 1500, .count = 1, .start_before_ms = 0, .in_time = true, .returns_ms = 1500, .ms_before_negative = 700},
+        WaitCase{.name = "CountInPartsAcrossTheTurn", .arrivals = {{100'000, {1, 2}}, {900'000, {3, 4, 5}}}, .limit = 10000, .count = 5, .start_before_ms = 0, .in_time = true, .returns_ms = 900, .ms_before_negative = 500},
+        WaitCase{.name = "StartNotedBeforeTheTurnInTime", .arrivals = {{0, {1}}}, .limit = 1500, .count = 1, .start_before_ms = 1500, .in_time = true, .returns_ms = 0, .ms_before_negative = 0},
+        WaitCase{.name = "StartNotedBeforeTheTurnPastThoughWaiting", .arrivals = {{0, {1}}}, .limit = 1500, .count = 1, .start_before_ms = 1501, .in_time = false, .returns_ms = 0, .ms_before_negative = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -451,6 +517,94 @@
   port.ArriveIn(700000, {0x06});
   EXPECT_TRUE(link.WaitForInput(1500));
   EXPECT_LE(port.wait_calls, 3);
+}
+
+// --- The counters' turn to negative ---
+
+// Starts 500 ms before both counters turn.
+class TurnTest : public TransferTest {
+ protected:
+  TurnTest() : TransferTest(500) {}
+};
+
+TEST_F(TurnTest, AnAnswerFromTheOtherSideOfTheTurnIsTaken) {
+  port.on_write = [](ScriptedPort& p, const ScriptedPort::Sent&) { p.ArriveIn(600'000, {0x06}); };
+  const int64_t t0 = NowMs();
+  tb[0] = 0x55;
+  link.SendBytes(tb, 1);
+  EXPECT_TRUE(link.WaitForInput(1500));
+  EXPECT_EQ(link.ReceiveExact(tb, 1), 1);
+  EXPECT_EQ(tb[0], 0x06);
+  EXPECT_EQ(port.AllSent(), Bytes{0x55});
+  EXPECT_GE(NowMs() - t0, 600);
+  EXPECT_LE(NowMs() - t0, 603) << "taken when it came";
+}
+
+TEST_F(TurnTest, OneStartServesWaitsOnBothSidesOfTheTurn) {
+  port.ArriveIn(300'000, {1});
+  port.ArriveIn(800'000, {2});
+  const int32_t start = link.Timer();
+  ASSERT_GT(start, 0);
+  EXPECT_TRUE(link.WaitForInput(1500, 1, start));
+  EXPECT_GT(link.Timer(), 0) << "the first byte comes before the turn";
+  EXPECT_TRUE(link.WaitForInput(1500, 2, start));
+  EXPECT_LT(link.Timer(), 0) << "the second comes after it";
+  EXPECT_FALSE(link.WaitForInput(1500, 3, start));
+  EXPECT_EQ(MsBetween(start, link.Timer()), 1501) << "the limit runs from the one start";
+  EXPECT_EQ(link.InputCount(), 2);
+}
+
+TEST_F(TurnTest, AGatheringAcrossTheTurnStopsAtAFullBuffer) {
+  std::array<uint8_t, 301> echo{};
+  vclock.Advance(450'000);  // 50 ms before the turn
+  port.ArriveIn(0, Bytes(200, 1));
+  port.ArriveIn(100'000, Bytes(200, 2));
+  EXPECT_EQ(link.ReceiveAll(echo), 301);
+  EXPECT_EQ(echo[199], 1);
+  EXPECT_EQ(echo[200], 2);
+  EXPECT_EQ(link.InputCount(), 99);
+}
+
+TEST_F(TurnTest, TheFirstNegativeReadingAfterTheLoopIsPastTheLimit) {
+  // Each timer reading takes 0.9 ms. The poll reads the deadline, the last
+  // reading before the turn; the reading after the loop is negative.
+  vclock.Advance(498'000);  // 2 ms before the turn
+  clock.timer_read_step_us = 900;
+  port.ArriveIn(0, {1});
+  const int32_t start = AddMs(link.Timer(), -1499);
+  EXPECT_FALSE(link.WaitForInput(1500, 1, start));
+  EXPECT_EQ(link.InputCount(), 1);
+}
+
+// The turn at the start of a wait, just after it and on each side of its end.
+TEST(TurnEdgeTest, AWaitLastsTheSameWhereverTheTurnFalls) {
+  struct Case {
+    const char* name;
+    std::function<void(SerialLink&)> call;
+    int64_t lasts_ms;
+  };
+  std::array<uint8_t, 16> buffer{};
+  const std::vector<Case> cases = {
+      {"WaitForInput", [](SerialLink& l) { EXPECT_FALSE(l.WaitForInput(20)); }, 21},
+      {"ReceiveExact", [&](SerialLink& l) { EXPECT_EQ(l.ReceiveExact(buffer, 1), 0); }, 1003},
+      {"WaitMs", [](SerialLink& l) { l.WaitMs(20); }, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const int64_t before :
+         {int64_t{0}, int64_t{1}, c.lasts_ms - 1, c.lasts_ms, c.lasts_ms + 1}) {
+      SCOPED_TRACE(before);
+      VirtualClock v(0, kTurnReading - before, kTurnReading - before);
+      GuardedClock clock(v, 100'000'000);
+      ScriptedPort port(v);
+      ScriptedOperator op;
+      SerialLink link(port, clock, op);
+      ASSERT_EQ(link.OpenComPort(), -1);
+      const int64_t t0 = v.NowMicros();
+      c.call(link);
+      EXPECT_EQ((v.NowMicros() - t0) / 1000, c.lasts_ms);
+    }
+  }
 }
 
 // --- The stop ---
